On a desktop that lacks something, the permissions card of the welcome window says so in a last line that uses the same size and grey as the permissions paragraph above it. A reader easily takes it for more fine print, although it says, for example, that Velmora has no icon in the status bar. Please make this information stand out as a warning inside the card, with a short heading of its own. The sentence itself should keep its wording. It should still appear and disappear as the findings change, and a desktop that lacks nothing should show no trace of the warning.

The permissions card is a single `QGridLayout`: the hand symbol is in column 0, and the texts are in column 1. Row 2 holds the `missing` label, which says what the running desktop can't offer. That label is made with `systemFont(12)` and `VelmoraPalette::secondaryText()`, exactly like the permissions paragraph in row 1, and the vertical spacing between the rows is only 4 points. Nothing in its look tells the reader that this text is of another kind.

The two texts do differ in kind. The paragraph is a standing explanation of what the program asks for. The sentence from `missingHere` reports something that doesn't work here, and its first possible part even carries an instruction: start the program again to open this window. Somebody without a status bar needs that instruction, so it should not look like the tail of a paragraph about permissions.

The wording is not the problem. `missingHere` already returns one readable sentence, beginning "On this desktop Velmora ", and an empty string when nothing is missing. I keep it as it is and change only the presentation around it. I considered one label per limit as a bulleted list, but the phrases in `SystemWords` are written to follow the word "Velmora" in a sentence, and a list would change the text that users read today without being needed for the emphasis.

The palette offers `amber`, the natural color for a mild warning beside the blue of this card. The notice becomes a small box with an amber fill at 12% opacity and an amber border at 50%, a semibold heading "Limits of this desktop", and the sentence below it in `primaryText` instead of `secondaryText`. Simply coloring the existing label amber would be a smaller step, but amber text of size 12 on a light card is probably hard to read, so I use the color for the surface and keep the text dark.

The helper `card` already produces nearly this box: a `PaletteView` with a fill, rounded corners and a 1-point border. Only its radius is fixed at 12, which looks too round for a smaller box nested in a card. I give `card` a third parameter that defaults to `cornerRadius`, so both existing calls still get 12, and the notice passes 8. A separate widget class would repeat the same three setters for no gain.

The fill and the border are translucent, so the box relies on the card's fill being painted beneath it. A child widget is normally composited over its parent, and the cards already pass a translucent border color to `setBorder`, so this probably works without further care. It is still worth checking on screen that `PaletteView` handles a translucent fill in the same way.

The notice should span the full width of the card, not just the text column, because the hand symbol belongs to the permissions text and not to the limits. It also needs more distance than the grid's 4 points. A larger vertical spacing in the grid would push the title and the paragraph apart too. I therefore put a `QVBoxLayout` on the card, which takes over the margins 14, 11, 14, 12, and place the grid in it with margins of 0. The notice follows below the grid with a spacing of 9. The symbol then spans two rows instead of three, since the grid has only the title and the paragraph left.

Hiding has to cover the whole box. Today `update` hides just the label when its text is empty. If I kept that, a desktop that lacks nothing would show an amber box with a heading and no content. So the visibility moves to the box, and the heading and the sentence disappear with it. A `QVBoxLayout` gives a hidden widget neither height nor spacing, so the 9 points vanish as well and the card ends below its paragraph.

The order of construction matters here. `setVisible(true)` on a widget without a parent opens it as a separate window. The present label is in the grid before the first `update()`, so it has a parent by then. `card` returns a `PaletteView` without a parent, so a function that built the notice, ran the update and returned it would flash a stray window whenever limits are already known when the card is made. I therefore let the function take the card's column and insert the notice there before the first update. The column is already installed on the card, so `addWidget` gives the notice its parent.

The dynamic side stays as it works now. `DesktopLimits` reports nothing as missing until it has found out, which can take many seconds for a status bar, so the box often has to appear while the window is open. The lambda is still connected to `changed` and still called once directly. The connection's context becomes the notice, which owns the sentence label through its layout, so the update stops when the notice is destroyed. The lambda still captures `limits` by reference, so `limits` must outlive the card, as before. `WelcomeWindow` passes `state.limits`, and the signature of `permissionsCard` doesn't change.

Two inputs show the difference. With `missing()` empty, the present code gives the label an empty text and hides it; the new code sets an empty sentence and hides the box with its heading. With `StatusItem` and `TrayPlace` missing on Linux, both versions produce "On this desktop Velmora has no icon in the status bar (start it again to open this window) and can't choose where its tray stands." Now it is a grey line directly under the paragraph; afterwards it is dark text under the heading in the amber box.

A test can use a small `DesktopLimits` subclass with a settable list. It should pin down that the heading is not visible in a shown card while the list is empty, that the heading and the exact sentence become visible after `changed` is emitted with one limit, and that both disappear when the list is emptied again. One more case should create the card with a limit already present and check that no additional top-level widget becomes visible, since that guards the order of parenting and the first update.

@@ -12,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -22,12 +23,14 @@
 constexpr int symbolSide = 22;
 // Both cards share this radius and a 1-point border, so they look alike and differ only in colors.
 constexpr double cornerRadius = 12;
+// The notice about missing features is a smaller box inside a card, so its corners are tighter.
+constexpr double noticeCornerRadius = 8;
 
-PaletteView *card(const QColor &fill, const QColor &border)
+PaletteView *card(const QColor &fill, const QColor &border, double radius = cornerRadius)
 {
     auto *made = new PaletteView;
     made->setFillColor(fill);
-    made->setCornerRadius(cornerRadius);
+    made->setCornerRadius(radius);
     made->setBorder(1, border);
     return made;
 }
@@ -47,7 +50,7 @@
     return {};
 }
 
-/// One sentence; empty when nothing is missing.
+/// The sentence of the notice; empty when nothing is missing, and the notice is then hidden.
 QString missingHere(const QList<DesktopLimit> &limits)
 {
     // Each part is a phrase that follows "Velmora". For example, with three limits A, B and C:
@@ -61,6 +64,36 @@
     const QString last = parts.takeLast();
     const QString first = parts.isEmpty() ? QString() : parts.join(u", "_s) + u" and "_s;
     return u"On this desktop Velmora "_s + first + last + u'.';
+}
+
+/// Adds to the column of a card what the running desktop lacks, in a box of its own. The box is
+/// hidden while nothing is missing.
+void addMissingNotice(QVBoxLayout *column, const DesktopLimits &limits)
+{
+    const QColor amber = VelmoraPalette::amber();
+    // Both colors are translucent, so the fill of the card shows through the box.
+    PaletteView *notice = card(VelmoraPalette::withAlpha(amber, 0.12),
+                               VelmoraPalette::withAlpha(amber, 0.5), noticeCornerRadius);
+    auto *texts = new QVBoxLayout(notice);
+    texts->setContentsMargins(10, 7, 10, 8);
+    texts->setSpacing(2);
+    texts->addWidget(lineLabel(u"Limits of this desktop"_s, systemFont(12, QFont::DemiBold),
+                               VelmoraPalette::primaryText()));
+    QLabel *sentence = wrappingLabel({}, systemFont(12), VelmoraPalette::primaryText());
+    texts->addWidget(sentence);
+    // The notice needs its parent before the first update: setVisible(true) would open a widget
+    // without a parent as a window of its own.
+    column->addWidget(notice);
+    // Capturing limits by reference relies on DesktopLimits outliving the card. The notice is the
+    // connection's context, so the update stops when the notice is destroyed.
+    const auto update = [notice, sentence, &limits] {
+        sentence->setText(missingHere(limits.missing()));
+        // Hiding the notice hides its heading too, so no empty box remains.
+        notice->setVisible(!sentence->text().isEmpty());
+    };
+    QObject::connect(&limits, &DesktopLimits::changed, notice, update);
+    // The first call fills the notice now; later calls come only from `changed`.
+    update();
 }
 
 } // namespace
@@ -82,34 +115,29 @@
 {
     const QColor blue = VelmoraPalette::blue();
     PaletteView *made = card(VelmoraPalette::card(), VelmoraPalette::withAlpha(blue, 0.4));
-    auto *grid = new QGridLayout(made);
-    grid->setContentsMargins(14, 11, 14, 12);
+    // The symbol and the texts are in the grid; the notice goes below it, across the whole width.
+    // The column gives a hidden notice neither height nor spacing.
+    auto *column = new QVBoxLayout(made);
+    column->setContentsMargins(14, 11, 14, 12);
+    column->setSpacing(9);
+    auto *grid = new QGridLayout;
+    column->addLayout(grid);
+    grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(4);
     // Only column 1 stretches, so the texts take all the width and the symbol column stays as
     // narrow as the symbol.
     grid->setColumnStretch(1, 1);
-    // The symbol spans all three text rows and sits at the top.
+    // The symbol spans both text rows and sits at the top.
     grid->addWidget(
         new SymbolView(symbolIcon(u"hand.raised.fill"_s, blue), symbolSide, u"Permissions"_s), 0, 0,
-        3, 1, Qt::AlignTop);
+        2, 1, Qt::AlignTop);
     grid->addWidget(lineLabel(SystemWords::permissionsTitle.here(), systemFont(13, QFont::DemiBold),
                               VelmoraPalette::primaryText()),
                     0, 1);
     grid->addWidget(wrappingLabel(SystemWords::permissions.here(), systemFont(12),
                                   VelmoraPalette::secondaryText()),
                     1, 1);
-    QLabel *missing = wrappingLabel({}, systemFont(12), VelmoraPalette::secondaryText());
-    grid->addWidget(missing, 2, 1);
-    // Capturing limits by reference relies on DesktopLimits outliving this card. The missing label
-    // is the connection's context, so the update stops when the label is destroyed.
-    const auto update = [missing, &limits] {
-        missing->setText(missingHere(limits.missing()));
-        // When nothing is missing, the label is hidden, so the grid gives its row no space.
-        missing->setVisible(!missing->text().isEmpty());
-    };
-    QObject::connect(&limits, &DesktopLimits::changed, missing, update);
-    // The first call fills the label now; later calls come only from `changed`.
-    update();
+    addMissingNotice(column, limits);
     return made;
 }
